Bullets go through the same file layer as macros, but the tests follow them far less closely. Add coverage for bullet files in these areas:
- choosing the folder and extension by kind
- scanning grouped bullet folders
- importing a bullet folder with new ids and names
- building and refusing tree paths
- copying .mcb records by family
- loading grouped and product-shipped bullets at start-up
- refusing bad files in the single-file import

A mistake that affects only .mcb files could otherwise go unnoticed. Existing checks must stay as they are, and the program itself must not change.

Macros and bullets share one record layout and mostly one set of file functions. What separates them is the kind: it selects the folder, the extension and which filters apply. A fault in that selection would leave macros working and break only bullets, so it needs expectations of its own. In the places I am looking at, most of the expectations are written for macros.

The tree path checks show the imbalance well. The lines for an ordinary colon name, for `kTreeTop` and for the unknown node 999 all call `TreeItem_To_FilePath`. If `TreeItem_To_FilePath_MCB` accepted node 999 or put the wrong extension on "a:b", these lines would still pass. The table for `ReadMacroForImport` is similar. It ends with two bullet rows, one for back.mcf, which is accepted, and one for both.mcf, which is refused because of its Mid. No bullet row next to them deals with a short or plain file.

One option is to turn the macro tests into parameterized ones that run for both kinds. I decide against it, because the kinds deliberately differ in places: the comment under the import table says that bullets skip the key check. A shared body would need branches on the kind, and the expected values would become harder to read. Separate bullet cases with literal paths and names say directly what is expected, and they leave the macro checks untouched.

For the folders, the function that takes a `MacroKind` gets its own test. With nMid 3, `FolderPathFor` should give /u/Mac3 for a macro and /u/BMac3 for a bullet. With nLoadCurDir set as well, the bullet folder should be /p/BMac, without the number. The same test pins `MacroExtension` to "mcf" and "mcb". It also repeats the two awkward names for the bullet kind: "../x" must become /u/BMac/_x.mcb, and ".." must give no path.

The grouped scan needs a folder in which the extension matters. I put b.mcb and b.mcf side by side, so a scan that looks for the wrong extension takes the wrong record, and `FindBullet(2)` shows it. Below them are G/in.mcb and G/H/deep.mcb, which give two levels of groups. The expected labels are [G], [H], deep, in and b, with the usual indentation, and the scan should report 3 records. With groups off, the same folder should give 1.

In that scan I pass a `MacroScan` built for the macro kind on purpose. `ScanBulletFolder` is declared to treat the scan's kind as bullet, and a caller that hands it the wrong kind is the case where that promise counts. If the function merely forwarded the scan, it would take b.mcf and miss the three .mcb files. The records all have Mid 0 and plain key events, so the test does not depend on whether the family filter from a macro scan still applies.

The folder import of bullets has to replace both the id and the name. Alpha.mcb stores the name "Original" and id 0x111, and the first scripted clock reading is 5, 6, 7, 8. The id formula packs those values into 0x518708, so the list entry should be called "Alpha", hold that id and carry `kMacroHeaderChanged`. Beta.mcb takes the second reading, which differs only in the millisecond. I use a flat folder here so that the order of the two files is plain name order and the ids can be predicted. A file named z.mcf sits beside them and must stay out of the list.

For the tree paths, the bullet function should build the same folder for the group g2 and should give /u/BMac/a:b.mcb for the colon name. The refusals go through one loop over `bad`, `sep`, `ctrl`, `kTreeTop` and 999, with the node number streamed into the failure message so that a failing entry can be identified. I also call `TreeItemToFilePath` directly with each kind on the same node. That shows the extension comes from the kind and not from the folder, because the macro call gets /u/BMac as its folder too and must still end in .mcf.

Copying deserves care because the copy functions take no kind at all. Their family rule therefore applies to bullet records as it does to macro records, even though bullet scans ignore Mid. I copy with mid 5 and without setting it. A record with Mid 5 and one with Mid 0 should arrive, which makes 2 copied and 0 failed. The record with Mid 7 and a file of repeated letters should not arrive.

The single-file function then gets the Mid 7 bullet twice. Without set-mid it should return `kSkipped`, and with set-mid it should return `kCopied` and write Mid 5 into the destination. The first call alone would also pass if .mcb files were always skipped, and the second alone would not show that the family rule is in force. Together they pin the rule down for this extension.

At start-up, the seeding test that follows uses shipped.mcf as its product record, so it says nothing about a shipped bullet. My case ships burst.mcb in the product's OrgMac folder and gives the user a bullet in BMac/G but no OrgMac folder, which is what marks a first start. After loading, the bullet list should hold 2 records and the macro list none. A shipped bullet that landed among the macros would fail both counts.

That test then removes the user's copy of burst.mcb and loads again into the same library. The shipped bullet should stay gone, while the grouped one, id 1, should come back from its folder. Checking the grouped bullet as well matters, because a second start that loaded no bullets at all would otherwise satisfy the check on the deleted one.

The import table only needs more rows. As a bullet, other.mcf has no unsupported key to distract from its family, so it should give "This macro is unsupported." purely because of Mid. A missing file, short.mcf, plain.mcf and zero.mcf should give the same texts for a bullet as for a macro, since opening, reading and decoding come before any check that depends on the kind. The comment below the table stays true with these rows in place, because both.mcf still shows the order of the checks.

The expected values come from the declared behaviour of these functions and from the matching macro checks. One assumption remains, that the order of plain file names follows their bytes; Alpha and Beta sort the same way under any sensible rule. The cases use only the temporary folder, scripted clock and record helpers that the surrounding tests already rely on, so no new support code is needed. If one of them fails, its name should point straight at the bullet side.

@@ -78,6 +78,20 @@
   EXPECT_EQ(MacroFileIn("/u/Mac", "../x", MacroKind::kMacro), fs::path("/u/Mac/_x.mcf"));
   EXPECT_EQ(MacroFileIn("/u/BMac", "B", MacroKind::kBullet), fs::path("/u/BMac/B.mcb"));
   EXPECT_EQ(MacroFileIn("/u/Mac", "..", MacroKind::kMacro), std::nullopt);
+}
+
+TEST(MacroFolders, TheKindPicksTheFolderAndTheExtension) {
+  GlobalSettings s;
+  s.nMid = 3;
+  EXPECT_EQ(FolderPathFor(MacroKind::kMacro, s, "/u", "/p"), fs::path("/u/Mac3"));
+  EXPECT_EQ(FolderPathFor(MacroKind::kBullet, s, "/u", "/p"), fs::path("/u/BMac3"));
+  s.nLoadCurDir = 1;
+  EXPECT_EQ(FolderPathFor(MacroKind::kBullet, s, "/u", "/p"), fs::path("/p/BMac"));
+  EXPECT_STREQ(MacroExtension(MacroKind::kMacro), "mcf");
+  EXPECT_STREQ(MacroExtension(MacroKind::kBullet), "mcb");
+  // Bullet names are made safe, or refused, as macro names are.
+  EXPECT_EQ(MacroFileIn("/u/BMac", "../x", MacroKind::kBullet), fs::path("/u/BMac/_x.mcb"));
+  EXPECT_EQ(MacroFileIn("/u/BMac", "..", MacroKind::kBullet), std::nullopt);
 }
 
 TEST(MacroFiles, SaveWritesTheFileFormAndCreatesFolders) {
@@ -320,6 +334,45 @@
   EXPECT_EQ(list.At(1).MacroID.get(), TimeOfDayId({1, 2, 3, 5}));
   // The tree leaf is labelled from the file and holds the same id as the list entry.
   EXPECT_EQ(tree.Value(*tree.FindPath("same")), list.At(1).MacroID.get());
+}
+
+TEST(MacroScan, BulletFoldersBuildGroupsFromTheirOwnFiles) {
+  TempDir dir;
+  const fs::path bmac = dir / "BMac";
+  WriteEncoded(bmac / "b.mcb", SampleMacro(1, "b"));
+  WriteEncoded(bmac / "b.mcf", SampleMacro(2, "b"));  // a macro file in the bullet folder
+  WriteEncoded(bmac / "G/in.mcb", SampleMacro(3, "in"));
+  WriteEncoded(bmac / "G/H/deep.mcb", SampleMacro(4, "deep"));
+
+  SimpleMacroTree tree;
+  MacroList list(MacroKind::kBullet);
+  // The scan is made for macros on purpose: ScanBulletFolder takes its kind as bullet.
+  EXPECT_EQ(ScanBulletFolder(bmac, &tree, kTreeTop, &list, MacroScan::Load(MacroKind::kMacro, Settings(1), 0x07)), 3);
+  EXPECT_EQ(Labels(tree), (std::vector<std::string>{"[G]", "  [H]", "    deep", "  in", "b"}));
+  EXPECT_EQ(tree.Value(*tree.FindPath("G/H/deep")), 4u);
+  EXPECT_EQ(list.FindBullet(2), nullptr);
+
+  // Without groups only the top folder's bullet is taken.
+  MacroList flat(MacroKind::kBullet);
+  EXPECT_EQ(ScanBulletFolder(bmac, nullptr, kTreeTop, &flat, MacroScan::Load(MacroKind::kBullet, Settings(0), 0x07)), 1);
+}
+
+TEST(MacroScan, ImportedBulletsGetNewIdsAndNamesFromFiles) {
+  TempDir dir;
+  WriteEncoded(dir / "In/Alpha.mcb", SampleMacro(0x111, "Original"));
+  WriteEncoded(dir / "In/Beta.mcb", SampleMacro(0x222, "Beta"));
+  WriteEncoded(dir / "In/z.mcf", SampleMacro(0x333, "z"));  // not a bullet file
+  CountingPacer pacer;
+  ScriptClock clock({{5, 6, 7, 8}, {5, 6, 7, 9}});
+  TimeIdMaker ids(pacer, clock);
+  MacroList list(MacroKind::kBullet);
+  ScanBulletFolder(dir / "In", nullptr, kTreeTop, &list, MacroScan::Import(MacroKind::kBullet, Settings(0), 0x07), &ids);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0).Name(), "Alpha");
+  EXPECT_EQ(list.At(0).MacroID.get(), TimeOfDayId({5, 6, 7, 8}));
+  EXPECT_EQ(list.At(0).flags.get() & kMacroHeaderChanged, kMacroHeaderChanged);
+  EXPECT_EQ(list.At(1).Name(), "Beta");
+  EXPECT_EQ(list.At(1).MacroID.get(), TimeOfDayId({5, 6, 7, 9}));
 }
 
 TEST(MacroScan, StopsAtTheNestingLimitAndNeverFollowsLinks) {
@@ -390,6 +443,15 @@
   EXPECT_EQ(TreeItem_To_FilePath(tree, colon, "/u/Mac"), fs::path("/u/Mac/a:b.mcf"));  // a Linux file name
   EXPECT_EQ(TreeItem_To_FilePath(tree, kTreeTop, "/u/Mac"), std::nullopt);
   EXPECT_EQ(TreeItem_To_FilePath(tree, 999, "/u/Mac"), std::nullopt);
+  // Bullet paths are built and refused the same way.
+  EXPECT_EQ(TreeItem_To_FilePath_MCB(tree, g2, "/u/BMac"), fs::path("/u/BMac/G1/G2"));
+  EXPECT_EQ(TreeItem_To_FilePath_MCB(tree, colon, "/u/BMac"), fs::path("/u/BMac/a:b.mcb"));
+  for (const TreeNode n : {bad, sep, ctrl, kTreeTop, TreeNode{999}}) {
+    EXPECT_EQ(TreeItem_To_FilePath_MCB(tree, n, "/u/BMac"), std::nullopt) << n;
+  }
+  // The extension comes from the kind, not from the folder.
+  EXPECT_EQ(TreeItemToFilePath(tree, m, "/u/BMac", MacroKind::kBullet), fs::path("/u/BMac/G1/G2/Combo.mcb"));
+  EXPECT_EQ(TreeItemToFilePath(tree, m, "/u/BMac", MacroKind::kMacro), fs::path("/u/BMac/G1/G2/Combo.mcf"));
   // Groups deeper than five levels are refused by the tree.
   TreeNode at = kTreeTop;
   // Five nested groups are accepted; a sixth is refused with kTreeTop returned, but a leaf may
@@ -542,6 +604,35 @@
   EXPECT_EQ(DecodeMacro(FileBytes(dir / "Dst2/a.mcf"))->Mid, 5);
   // f.mcf, left out before, is now copied with Mid 5.
   EXPECT_EQ(DecodeMacro(FileBytes(dir / "Dst2/f.mcf"))->Mid, 5);
+}
+
+TEST(MacroCopy, BulletFilesFollowTheFamilyRule) {
+  TempDir dir;
+  const fs::path src = dir / "Src";
+  StMacro own = SampleMacro(1, "own");
+  own.Mid = 5;
+  StMacro foreign = SampleMacro(2, "f");
+  foreign.Mid = 7;
+  WriteEncoded(src / "own.mcb", own);
+  WriteEncoded(src / "f.mcb", foreign);
+  WriteEncoded(src / "G/any.mcb", SampleMacro(3, "any"));
+  dir.Write("Src/junk.mcb", std::string(kMacroRecordSize, 'j'));
+
+  // Mid 5 and Mid 0 records are copied; Mid 7 is another family.
+  const FolderCopyResult r = CopyMacroFolder(dir / "Dst", src, false, false, 5);
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(fs::exists(dir / "Dst/own.mcb"));
+  EXPECT_TRUE(fs::exists(dir / "Dst/G/any.mcb"));
+  EXPECT_FALSE(fs::exists(dir / "Dst/f.mcb"));
+  EXPECT_FALSE(fs::exists(dir / "Dst/junk.mcb"));
+
+  // The single-file copy skips the foreign bullet too, unless it is to set the Mid.
+  EXPECT_EQ(MyCopyFile(dir / "one/f.mcb", src / "f.mcb", false, false, 5), CopyResult::kSkipped);
+  EXPECT_EQ(MyCopyFile(dir / "one/f.mcb", src / "f.mcb", false, true, 5), CopyResult::kCopied);
+  const auto back = DecodeMacro(FileBytes(dir / "one/f.mcb"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Mid, 5);
 }
 
 TEST(MacroCopy, SingleFileResults) {
@@ -614,6 +705,25 @@
   EXPECT_NE(lib.macros.FindMacro(5), nullptr);
   EXPECT_EQ(lib.macros.FindMacro(3), nullptr);
   EXPECT_EQ(lib.macros.FindMacro(7), nullptr);
+}
+
+TEST(MacroLibrary, GroupedAndShippedBulletsLoadAtStartUp) {
+  TempDir dir;
+  const fs::path user = dir / "user";
+  WriteEncoded(user / "BMac/G/t.mcb", SampleMacro(1, "t"));
+  WriteEncoded(dir / "product/OrgMac/burst.mcb", SampleMacro(0xA002, "burst"));
+  MacroLibrary lib;
+  LoadMacroLibrary(lib, Settings(1, 0), user, dir / "product");
+  // Both land among the bullets and neither among the macros.
+  EXPECT_EQ(lib.bullets.Count(), 2u);
+  EXPECT_EQ(lib.macros.Count(), 0u);
+  EXPECT_NE(lib.bullets.FindBullet(0xA002), nullptr);
+
+  // A deleted shipped bullet stays deleted; the user's own is loaded again.
+  fs::remove(user / "OrgMac/burst.mcb");
+  LoadMacroLibrary(lib, Settings(1, 0), user, dir / "product");
+  EXPECT_EQ(lib.bullets.FindBullet(0xA002), nullptr);
+  EXPECT_NE(lib.bullets.FindBullet(1), nullptr);
 }
 
 TEST(MacroLibrary, ShippedMacrosReachAUserOnceOnTheFirstStart) {
@@ -680,6 +790,11 @@
       {"other.mcf", MacroKind::kMacro, "This macro is unsupported."},
       {"back.mcf", MacroKind::kBullet, ""},
       {"both.mcf", MacroKind::kBullet, "This macro is unsupported."},
+      {"other.mcf", MacroKind::kBullet, "This macro is unsupported."},
+      {"missing.mcf", MacroKind::kBullet, "Open macro file failed. error=0x2"},
+      {"short.mcf", MacroKind::kBullet, "Read macro file failed. error=0x0"},
+      {"plain.mcf", MacroKind::kBullet, "This is not a valid macro file."},
+      {"zero.mcf", MacroKind::kBullet, "This is not a valid macro file."},
   };
   // Uses Mid 4 and mask 0x07; the both.mcf cases show that for macros the key check comes before
   // the Mid check, and that bullets skip the key check.
